Building a numeric NTX tag can lose the decimals its order depends on. A key whose decimals are one below its width, such as a field of width 5 with 4 decimals, turns every value into a row of asterisks. A field in parentheses or behind a plus or minus sign does not get its decimals from the table, so values that differ only after the point can share a key. New tags on such fields should keep the field's decimals and give fractions distinct, ordered keys. Existing index files must still open as they do now.

The sizes of a numeric key are settled once, in the `kExpNumber` branch of `TakeKeyTypeFromExpression`, and `NormalizeKey` later formats every value with them. Two separate slips in that branch produce keys that cannot order their values. Both concern how many characters the decimals need and where the decimal count comes from, so I treat them as one problem.

The first slip is the bound on the decimals. The branch resets them to 0 only when they are negative or at least as large as the width, so width 5 with 4 decimals passes untouched. `NormalizeKey` then prints with `%*.*f`, which always writes at least one digit and the point before the decimals. The shortest possible text is therefore 6 characters, the test `n > int(key_length_)` is always true, and the key is filled with `*`. With these sizes 0.5 and 0.75 both become `*****`, and so does 0. The tag is created without complaint, but all its keys are equal.

The second slip is the field lookup. The table's decimals are consulted only when the root of the expression is itself a `TgsExpFieldvar`. For a key such as `(PRICE)` the root is a `TgsExpContainer`, and for `-PRICE` it is a unary `TgsExpOperator`, so the cast fails and the root's own `Decimals()` is used. That is probably 0, since the comment there says that a field carries its decimals in the table's layout. For a `PRICE` field of width 8 with 2 decimals, 12.25 and 12.40 would then both format as 12, right-aligned in the key.

For the lookup I add a small helper, `SignedFieldNode`, that descends through containers and signs by `Right()`, where both keep their operand, and returns the field node it reaches. It stops with null at anything else. A sign or a pair of parentheses does not change how many decimals a value has, so the field's count is exactly right there. A product or a function call can produce a different count, so for those I leave the root's own figure in force instead of guessing. With the helper, `(PRICE)` takes 2 decimals, and 12.25 and 12.40 format as distinct texts.

The width needs the same care. When the root gives none, the value's width is used, and today the fallback after that is 10. If a sign loses the width on the way, a 12-character field would get a 10-character key and its largest values would overflow. I therefore try the field node's `Width()` before falling back to 10. The root's width and the value's width keep their precedence, so a plain field with a width of its own starts from the same figure as before.

For the bound there are two ways out: drop the decimals, or lengthen the key. Treating width minus one like the existing reset would replace the asterisks with rounded whole numbers, so 0.75 and 1.2 would share a key. I raise the width to at least `decimals + 2` instead. Width 5 with 4 decimals becomes a key length of 6, and the two fractions become `0.5000` and `0.7500`. The reset for decimals at or above the width stays as it is and runs first, so width 5 with 5 decimals still keys with 0 decimals.

I considered tightening the header check or printing such keys without their leading zero. Either would affect files that already exist: the first would refuse to open them, and the second would compute keys that no longer match the stored ones. So `ReadHeader` keeps accepting a count one below the key length, and `NormalizeKey` keeps its formatting. Only comments change in those two places, to explain why creation is stricter than opening.

A test should define a tag on a field of width 5 with 4 decimals and check key length 6, 4 decimals and different keys for 0.5 and 0.75. Another should compare `PRICE`, `(PRICE)` and `-PRICE` and expect the same decimals from all three. A field of width 8 with 2 decimals should keep key length 8, which shows that the widening touches only the tight case. A header with length 5 and 4 decimals should still pass the decimals check.

@@ -45,6 +45,21 @@
 
 // Marks a node that stood on the right edge of the tree when it was read.
 constexpr int32_t kReadOnRightEdge = 1;
+
+// The field node whose number the expression under node gives, at most with its sign changed: node
+// itself, or the field inside any parentheses and signs. Null when anything else is computed.
+TgsExpFieldvar* SignedFieldNode(TgsExpBaseObject* node) {
+  while (node) {
+    if (auto* field = dynamic_cast<TgsExpFieldvar*>(node)) return field;
+    auto* sign = dynamic_cast<TgsExpOperator*>(node);
+    const bool passes_through =
+        dynamic_cast<TgsExpContainer*>(node) != nullptr || (sign && sign->Unary());
+    if (!passes_through) return nullptr;
+    // Both parentheses and signs hold their operand on the right; empty parentheses hold none.
+    node = node->Right();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -113,7 +128,9 @@
   if (max < 2 || (max + 2) * 2 + (max + 1) * (length + 8) > kNtxPageSize)
     return FailHeader("has " + std::to_string(max) + " keys per page, which do not fit a page");
   uint16_t decimals = v.U16LE(16);
-  // Zero decimals always pass; any other count must stay below the key length.
+  // Zero decimals always pass; any other count must stay below the key length. A count just one
+  // below it leaves no room for a digit and the point, and new tags avoid it (see
+  // TakeKeyTypeFromExpression), but existing files with such a key still open.
   if (decimals >= length && decimals != 0)
     return FailHeader("has " + std::to_string(decimals) + " decimals for key length " +
                       std::to_string(length));
@@ -230,16 +247,22 @@
       key_type_ = 'N';
       int32_t width = key_handler_->Root() ? key_handler_->Root()->Width() : 0;
       int32_t decimals = key_handler_->Root() ? key_handler_->Root()->Decimals() : 0;
-      // A numeric field carries its decimals in the table's layout.
-      if (auto* node = dynamic_cast<TgsExpFieldvar*>(key_handler_->Root()))
+      // A numeric field carries its decimals in the table's layout; parentheses and signs around
+      // the field do not change them.
+      TgsExpFieldvar* node = SignedFieldNode(key_handler_->Root());
+      if (node)
         if (auto* field = dynamic_cast<TgslDBFFieldVars*>(node->Variable()))
           if (field->Table()) decimals = field->Table()->FieldDecimals(field->Field());
-      // With no width from the expression, the value's width is used, else 10; a root of width 0
-      // and a value of width 0 give a 10-long key.
-      if (width <= 0) width = v->width > 0 ? v->width : 10;
+      // With no width from the expression, the value's width is used, then the field's, else 10.
+      if (width <= 0) width = v->width;
+      if (width <= 0 && node) width = node->Width();
+      if (width <= 0) width = 10;
       // Decimals are reset to 0 unless they are below the width; width 5 with 5 decimals keys with
       // 0.
       if (decimals < 0 || decimals >= width) decimals = 0;
+      // NormalizeKey writes at least one digit and the point before the decimals; width 5 with 4
+      // decimals gives a 6-long key, so that 0.5 keys as 0.5000.
+      if (decimals > 0) width = std::max<int32_t>(width, decimals + 2);
       key_length_ = uint16_t(std::min<int32_t>(width, 0xFFFF));
       decimals_ = uint16_t(decimals);
       break;
@@ -345,7 +368,8 @@
     int n = std::snprintf(buffer, sizeof buffer, "%*.*f", int(key_length_), int(decimals_),
                           std::fabs(number));
     // A value wider than the key, or a failed format, fills the key with '*'; 123456 in a 5-long
-    // key gives *****.
+    // key gives *****. In a file whose decimals are one below its key length no value fits, and
+    // the keys stay as that file already holds them.
     if (n < 0 || n > int(key_length_) || size_t(n) >= sizeof buffer) {
       text.assign(key_length_, '*');
     } else {
